The hostile-query and parallel-client tests promise more about stored players than they check. After the bad queries, only two of the values of `keeper` are compared, and only once at the end, so a stray write to another key passes and a failure does not say which query caused it. In the parallel test no two clients ever create the same player, so the claim that each player is counted once is never tried under contention. Both tests should catch these faults, name the offending query, and keep their existing guarantees.

The hostile-query test sets up a player `keeper` with the value 321 under `Info=2`, sends its list of queries, and checks the status of each answer and that `GetUnixTime.php` still responds. The state of `keeper` is read only after the loop, through `downloadUserInfo.php`, and only `Gold` and `UserID` are compared. `Store().Count()` is compared with 2 at the same point.

That leaves most of the player unobserved. From the store's interface I know that a player has 50 keys and that `Load` returns them in key order, so 48 of them can change without any check failing. Suppose a query meant for another player also writes the nickname of `keeper`. The status is the expected one, the server is alive, `Gold` is still "321", `UserID` is still "keeper" and the count is still 2. The present test passes although the player is not as it was.

There is also a problem of attribution. If one query does overwrite `Gold`, the check after the loop reports the wrong value but not the query responsible, and a maintainer has to bisect the table by hand. The same holds for a refused query that nevertheless adds a player: the final count is wrong, with nothing pointing at the cause.

I want to compare the whole of `keeper` after every query with what was stored before the first one. Reading through `Store().Load` is better than downloading the player again and listing more JSON names, because it covers all keys without a hand-kept list and does not depend on the download script that the final checks already exercise. The store is documented as safe to call from several threads, and the test already calls `Count` on it while the server runs. The JSON checks stay, since they cover the path a client really uses.

Comparing the two loads directly with `EXPECT_EQ` would work, but a failure would print long lists of values in which the difference is hard to find. A small helper, `ChangedKeys`, returns the numbers of the keys that differ, and the test expects an empty list. In the nickname example, where the nickname is key 12, the failure now shows a list containing 12 together with the query. The helper also treats a key that exists in only one load as changed, so loads of different lengths are neither read out of range nor taken as equal.

The player count needs a little care, because some queries in the table are answered with 200 and may legitimately create a player. I therefore compare the count before and after only when the expected status is not 200, which is what a refusal should guarantee. Valid queries remain covered by the final count of 2. If `keeper` can no longer be loaded, the test stops at that query, since there is nothing left to compare. The "server down" message currently prints the full query, while the status message cuts it to 120 characters. All messages in the loop can share the shortened text, which still shows the script name and the start of the parameters.

The parallel test has a different fault. Its ids are built from the client number `c` and `i % 5`, so client 0 creates `p0-0` in turns 0 and 5, one after the other on the same thread. No other client ever asks for `p0-0`. The 80 requests produce 40 players, but two requests for the same new id are never in flight together. A store that looked for the id and inserted it in two unguarded steps could pass this test every time, although its comment says each player is counted once.

The remedy is to add, in each round, one id that all eight clients create: `all-0` in the first round, `all-1` in the second, and so on. I keep the per-client ids, because replacing them would lose the check that 40 distinct players survive parallel creation. The new totals are 160 answered requests and 50 players. With the unguarded store described above, two clients could both find `all-0` missing, and the test would then see either a count above 50 or an answer that is not 200.

Shared ids alone are not enough, because threads start one after another and an early client could run ahead. Each client therefore increments an atomic counter at the start of a round and waits until all eight have arrived. Nobody can enter round 1 before all have entered round 0, so the counter thresholds 8, 16 and so on are sound. The wait cannot hang on a lost answer, because the test client bounds its requests in time. This does not force an exact interleaving, but it makes overlapping creation likely in all ten rounds.

After the threads join, I also check that each shared player exists, so that a correct total cannot hide a missing one. Finally, the file uses `std::atomic` and `std::thread` without including their headers directly, and since the parallel test now leans on both more heavily, I include them along with the headers the helper needs.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_testing.h"
@@ -8,6 +12,15 @@
 namespace {
 
 using servertest::RunningServer;
+
+// The numbers of the keys whose stored value differs between two loads of one
+// player; a key that only one of them has differs too.
+std::vector<std::size_t> ChangedKeys(const server::UserStore::Values& before, const server::UserStore::Values& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t key = 0; key < std::max(before.size(), after.size()); ++key)
+        if (key >= before.size() || key >= after.size() || before[key] != after[key]) changed.push_back(key);
+    return changed;
+}
 
 // Queries no game sends: missing, malformed, huge and SQL-looking values.
 // Each gets a defined answer, the server stays up, the players stay as they
@@ -17,6 +30,9 @@
     s.Script("createUserID.php?UserID=keeper");
     s.Script("updateUserInfo.php?UserID=keeper&Info=2&Value=321");
     const std::string huge(20000, '9');
+    server::UserStore& store = s.Server().Store();
+    const auto keeperBefore = store.Load("keeper");
+    ASSERT_TRUE(keeperBefore.has_value());
 
     struct Case {
         std::string query;
@@ -47,15 +63,23 @@
         {"GetUnixTime.php?UserID=%00%00&&&==&", 200},
     };
     for (const Case& c : cases) {
+        const std::string shown = c.query.substr(0, 120);
+        const int playersBefore = store.Count();
         const servertest::Answer answer = s.Script(c.query);
-        EXPECT_EQ(answer.status, c.status) << c.query.substr(0, 120);
-        ASSERT_TRUE(s.Script("GetUnixTime.php?").Json().contains("unixtime")) << "server down after " << c.query;
+        EXPECT_EQ(answer.status, c.status) << shown;
+        ASSERT_TRUE(s.Script("GetUnixTime.php?").Json().contains("unixtime")) << "server down after " << shown;
+        const auto keeperNow = store.Load("keeper");
+        ASSERT_TRUE(keeperNow.has_value()) << "keeper lost after " << shown;
+        EXPECT_EQ(ChangedKeys(*keeperBefore, *keeperNow), std::vector<std::size_t>()) << "keeper changed by " << shown;
+        if (c.status != 200) {  // a refused query neither adds nor removes a player
+            EXPECT_EQ(store.Count(), playersBefore) << "player count changed by " << shown;
+        }
     }
 
     const nlohmann::json keeper = s.Script("downloadUserInfo.php?UserID=keeper").Json();
     EXPECT_EQ(keeper.value("Gold", ""), "321");
     EXPECT_EQ(keeper.value("UserID", ""), "keeper");
-    EXPECT_EQ(s.Server().Store().Count(), 2);
+    EXPECT_EQ(store.Count(), 2);
     // The SQL-looking player exists under its literal id; the first Value won.
     const nlohmann::json odd = s.Script("downloadUserInfo.php?UserID=x%27%3B%20DROP%20TABLE%20users%3B--").Json();
     EXPECT_EQ(odd.value("UserID", ""), "x'; DROP TABLE users;--");
@@ -63,23 +87,35 @@
     EXPECT_EQ(odd.value("MyNickName", ""), "\"]};--");
 }
 
-// Many requests at once from several clients: every answer comes and the
-// store counts each player once.
+// Many requests at once from several clients. In every round all clients
+// create one shared player together, then each creates one of its own: every
+// answer comes and the store counts each player once.
 TEST(ServerHostileTest, ParallelClientsAreAllAnswered) {
     RunningServer s;
     constexpr int kClients = 8;
     constexpr int kEach = 10;
+    constexpr int kOwn = 5;  // players of one client, each created twice
     std::vector<std::thread> clients;
+    std::atomic<int> arrived{0};
     std::atomic<int> answered{0};
+    const auto create = [&](const std::string& id) {
+        if (s.Script("createUserID.php?UserID=" + id).status == 200) ++answered;
+    };
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < kEach; ++i)
-                if (s.Script("createUserID.php?UserID=p" + std::to_string(c) + "-" + std::to_string(i % 5)).status == 200)
-                    ++answered;
+            for (int i = 0; i < kEach; ++i) {
+                // No client begins a round before all have arrived at it.
+                ++arrived;
+                while (arrived < (i + 1) * kClients) std::this_thread::yield();
+                create("all-" + std::to_string(i));
+                create("p" + std::to_string(c) + "-" + std::to_string(i % kOwn));
+            }
         });
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(answered, kClients * kEach);
-    EXPECT_EQ(s.Server().Store().Count(), kClients * 5);
+    EXPECT_EQ(answered, 2 * kClients * kEach);
+    EXPECT_EQ(s.Server().Store().Count(), kClients * kOwn + kEach);
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(s.Server().Store().Exists("all-" + std::to_string(i))) << "shared player " << i;
 }
 
 // A database file that is not one fails the start with a log line.
